When a Derive program is written piece by piece, a procedure or function body that has intermediate variables but no parameters gets a stray comma directly after the opening bracket, as in `Area( , t1 := 0, t2 := 0) := Prog(`. Derive is unlikely to accept an empty first argument, so the exported definition is useless as it stands. The first intermediate variable should follow the bracket without a comma when no parameter comes before it. Output for programs with parameters must stay as it is, and so must output for programs without intermediate variables.

The intermediate variables of a Derive program are written as extra parameters with the value 0, because that is how this generator gives a function its locals. They therefore share one list with the real parameters, and someone has to decide whether the first local needs a comma in front of it. That decision is the `afterParameters` argument of `WriteLocalParameters`. If it is true, the first local starts with a comma. If it is false, the local starts directly after the indent.

There are two routes to that function, and they disagree. `WriteFunctionHeader` has the parameter list in its hands and passes `parameters.GetCount() != 0`, so a function without parameters comes out right. `WriteLocals` passes a literal `true`, and `WriteProcedureBodyStart` goes through `WriteLocals`. On that route the comma is always written, whether or not a parameter precedes it.

Take a procedure named `Area` with no parameters and the locals `t1` and `t2`. `WriteProcedureStart` writes `Area(`, and then `WriteLocals` produces the indent with `, t1 := 0,` followed by ` t2 := 0`. After `OpenProg` the head reads, apart from line breaks, `Area( , t1 := 0, t2 := 0) := Prog(`. The first argument is empty, which Derive probably rejects when the text is loaded. With the corrected rule the first local is written as the indent and `t1 := 0,`, so the head reads `Area( t1 := 0, t2 := 0) := Prog(`.

The cause is missing information. `WriteProcedureBodyStart` receives the results and the intermediates, but not the parameters, so it cannot count them the way `WriteFunctionHeader` does. Its signature probably overrides one from a base class that the other generators share, so widening it would reach far beyond this problem. I want the fix to stay inside this generator's implementation.

`WriteProcedureStart` does take an unnamed `bool`, and from its name and position I infer that it says whether the parameter list is empty. Remembering it would need a new data member and therefore a change to the class declaration. It would also create state that is only right if the start method ran last for the same program. A generator that is reused for several definitions could then carry a stale answer from one to the next.

The text already written holds the same answer without any extra state. `WriteProcedureStart` ends its text with an opening bracket, and the list stays open until `OpenProg`. If that bracket is still the last visible character when the locals are due, no parameter has been written. If a parameter was written, the last visible character belongs to its name. So I add a small file-local helper, `EndsWithOpenBracket`, and `WriteLocals` passes its negation as `afterParameters`.

The helper has to skip white space, because `Line` probably ends what it writes with a line break. It looks for the last character that is not a space, a tab, a carriage return or a line feed, and compares that one character with `(`. For `Area(` plus a line break it finds the bracket and answers true, so no comma is written. For `Area(` followed by the parameter `a` it finds `a` and answers false, so the comma comes as before. What exactly `Line` appends still has to be checked. If it were something visible, the helper would answer false, and this route would behave as it does today.

A parameter whose own text ends in an opening bracket would mislead the helper, but parameters are written as names, so I do not expect that to occur. An empty output buffer has no visible character at all, and the helper answers false for it. `WriteLocals` then passes true, exactly as the literal does now. I prefer that fallback because it only departs from the present behaviour when there is positive evidence of an empty list.

An unnamed procedure needs no extra handling. `WriteProcedureStart` substitutes `Func(` for an empty name, which ends in the same bracket. A program without locals is not affected either, since an empty list writes nothing whatever the flag says, and `OpenProg` then closes the bracket directly.

I leave `WriteFunctionHeader` on its count. Sending it through `WriteLocals` would give a single rule, but the count is the more direct evidence where it is available, and that route already gives the right text. I only extend its comment, so that the next reader understands why the two routes decide differently. The comment above `WriteLocalParameters` describes just the case after parameters, so it should show the other case as well. The overview at the top of the file should state the comma rule too, because it explains how the pieces fit together.

Tests should drive the separate steps in order: `WriteProcedureStart`, the parameters, then `WriteProcedureBodyStart`. With no parameters and two locals, the text between the opening bracket and `t1 := 0,` must be white space only, and ` t2 := 0` must still follow. With one parameter and the same locals, the comma before `t1` must still be there. Those two cases pin both answers of the helper.

Two further cases are worth having. A procedure with neither parameters nor locals should go from its opening bracket straight to `) := Prog(`, with no comma between them. Writing two definitions into the same buffer, the first with parameters and the second without, would confirm that only the end of the text counts and that nothing from the earlier definition influences the later one.

@@ -4,6 +4,11 @@
  * parameters, and OpenProg closes it and opens the body. Definitions then follow as steps, and the
  * result line supplies RETURN and the bracket that ends Prog. The pieces only balance when they
  * are written in that order.
+ *
+ * Parameters and intermediate variables share one list, so the first intermediate variable needs a
+ * comma before it exactly when a parameter was written. WriteFunctionHeader counts the parameters.
+ * The separate body start methods do not receive them and look at the end of the text instead: as
+ * long as the opening bracket is the last visible character, the list is still empty.
  */
 #include "codegen/DeriveCodeGenerator.h"
 
@@ -12,6 +17,19 @@
 #include "expr/core/SymScalar.h"
 #include "expr/nary/SymScalarList.h"
 #include "geom/SymVector.h"
+
+namespace {
+
+// Whether the last visible character of the text is an opening bracket. Blanks and line ends after
+// the bracket do not count, since the start of a definition is written as a line of its own. A text
+// without any visible character has no open bracket.
+bool EndsWithOpenBracket(const std::wstring& text)
+{
+    const std::wstring::size_type last = text.find_last_not_of(L" \t\r\n");
+    return last != std::wstring::npos && text[last] == L'(';
+}
+
+} // namespace
 
 std::wstring DeriveCodeGenerator::Text(const RValue& node) const
 {
@@ -61,13 +79,16 @@
 void DeriveCodeGenerator::WriteProcedureStart(const std::wstring& name, std::wstring& out, bool)
 {
     // An empty name becomes Func, since the definition needs something before its bracket. The
-    // bracket stays open until OpenProg.
+    // bracket stays open until OpenProg. WriteLocals relies on the bracket being the last visible
+    // character here: if it still is when the locals follow, there are no parameters.
     Line(out, name.empty() ? std::wstring(L"Func(") : name + L"(");
 }
 
 void DeriveCodeGenerator::WriteProcedureBodyStart(const SymScalarList&, const SymScalarList& intermediates,
                                                   std::wstring& out)
 {
+    // The parameters are already written and not passed here; WriteLocals finds out from the text
+    // whether there were any.
     WriteLocals(intermediates, out);
     OpenProg(out);
 }
@@ -80,7 +101,8 @@
     WriteFunctionStart(name, out, parameters.GetCount() == 0);
     WriteParameters(parameters, SymScalarList(), out);
     // Without parameters the first local must not start with a comma: a single local t then gives
-    // the indent and "t := 0".
+    // the indent and "t := 0". The parameters are at hand, so their count decides and not the text
+    // written so far.
     WriteLocalParameters(intermediates, parameters.GetCount() != 0, out);
     OpenProg(out);
 }
@@ -98,11 +120,15 @@
 
 void DeriveCodeGenerator::WriteLocals(const SymScalarList& list, std::wstring& out)
 {
-    WriteLocalParameters(list, true, out);
+    // A bracket that is still open at the end of the text means that no parameter was written, and
+    // a comma would then leave an empty first argument: "Func( , t1 := 0".
+    const bool afterParameters = !EndsWithOpenBracket(out);
+    WriteLocalParameters(list, afterParameters, out);
 }
 
-// After parameters, locals t1 and t2 give the indent with ", t1 := 0," and then " t2 := 0". An
-// empty list writes nothing.
+// After parameters, locals t1 and t2 give the indent with ", t1 := 0," and then " t2 := 0".
+// Without parameters they give the indent with "t1 := 0," and then " t2 := 0". An empty list writes
+// nothing in either case.
 void DeriveCodeGenerator::WriteLocalParameters(const SymScalarList& list, bool afterParameters,
                                                std::wstring& out)
 {
